When sync replaces the default entry and is then rolled back, the undo treats a default entry that is set but could not be read back as if none had ever been set. It resets the default to the table's starting action, so the rollback looks complete although the action that was there before is lost. For such a default entry, undo should yield no step, as it already does for a modified or deleted entry that could not be read back. A default that was never set should still be undone by a reset, and a readable one should still be restored.

The fault starts where planSync collects the installed entries. For the default entry it assigns `e.fields` to `installedDefault`, and `e.fields` is itself an optional that is empty when the entry could not be read. `installedDefault` also starts out empty and stays that way when no default entry turns up at all. After the loop, an empty `installedDefault` can therefore mean two different things, and nothing records which one applies.

The ambiguity travels with the step. The Default branch copies `installedDefault` into `change.before`, so `before` is empty in both cases. undoStep then looks at `before` alone: with fields it builds a Default step that restores them, and without fields it builds a ResetDefault step. The reset is right when no default had been set, because it takes the table back to where it was. It is wrong when a default was set and merely unreadable, because the starting action then takes the place of an unknown one.

Modify and Delete already handle this properly. For them undoStep returns `std::nullopt` when `before` is empty, and the comment beside that return says the entry could not be read back. The declaration of undoStep promises the same in general terms: nothing when the replaced entry could not be read back. Default is the kind that breaks this promise, so I treat this as a bug in undoStep's answer and not as a new feature.

Take a device whose default entry is set but unreadable, and a file with the line `default action=onMiss`. Today `installedDefault` is empty, the step is not skipped, and it carries an empty `before`. undoStep gives a step of kind ResetDefault with key 0 and null match and action. If the lost action was twiceNatAddrPortHit, rollback leaves onMiss in its place and has no reason to complain. With the fix, the same plan still contains the same Default step with the same text, but undoStep returns nothing for it.

Now take the same file on a device where no default was ever set. readBackEntries lists a default entry only when one has been set, so the loop never enters the `isDefault` branch. `before` is empty here too, and undoStep must keep returning ResetDefault. This pair of inputs shows that `before` cannot settle the question by itself: both plans hold an empty `before` and need different undo steps.

Inside planSync the distinction is easy to keep. A flag, `defaultUnread`, is set from `!e.fields` when the default entry is met and stays false otherwise. The harder part is getting that fact to undoStep, which receives only the schema and the SyncStep. SyncStep and Step are declared in headers that other code shares, and I want to repair this without changing their shape. The fact therefore has to fit in a field that a Default step already has but does not use.

The key in `after` is that field. For a Default step it comes from the table's default match spec, which stands in because the step has no match of its own, and the present comment already says that this key does not matter. I let planSync overwrite it with `kUnreadDefault`, a key with every bit set, when the replaced default was unreadable. A MatchKey packs 16 bits per key field and this table has three of them, so a real key uses 48 of the 64 bits and cannot equal the marker. The comment on `after` has to change, since its key now carries a meaning in one case.

I considered other carriers. `step.key` is also unused for Default, but the step is handed on to be applied, and I would have to check that nothing there looks at the key. Putting placeholder fields in `before` would be worse, because `before` would then claim that the old entry is known, and any reader that tests it for presence would be misled. Refusing the file when the default is unreadable would also avoid the wrong reset, but it would block a sync that can go ahead today and may be the very thing that replaces the broken entry.

Writing the marker does not disturb the other uses of `after`. The skip test in the Default branch calls sameAction, which compares the action type and the parameters and leaves keys out. It also requires `installedDefault` to hold a value, so an unreadable default is never skipped, before or after the fix. The printed line for a Default step is built from the action and its parameters, so its text should stay as it is.

In undoStep I want one place that decides whether an undo is possible, because the bug comes from two branches answering that question differently. A small helper, `replacesUnread`, answers it for each kind: never for Add, on an empty `before` for Modify and Delete, and on an empty `before` together with the marker for Default and ResetDefault. undoStep asks it first and returns nothing when the answer is yes. What remains is a plain switch that builds the opposite step, where Modify and Delete can rely on `before` being present. An Add is still undone by a Delete with the same key and match.

The rollback code already receives an optional step from undoStep, and Modify and Delete can leave it empty today, so it probably reports a step that cannot be undone and carries on. That path now also covers the default entry. I still have to check that its message reads well for a Default step, since it could not arise for one until now.

A test should pin down three plans for a file with a default line that differs from the installed one. With a readable default, undoStep returns a Default step carrying the old action. With no default set, it returns ResetDefault. With a default that is set but unreadable, the plan still contains the Default step and undoStep returns nothing. A SyncStep of kind Default built by hand with an empty `before` and an ordinary key in `after` should keep giving ResetDefault, which guards against widening the new case by accident.

@@ -4,7 +4,9 @@
  * against them. It removes each key the file names from its record of installed entries, so that
  * whatever is left afterwards becomes a delete. It skips steps that would leave an entry as it
  * already is. The `before` fields it records are what syncLine prints for deletes and what
- * undoStep restores, so undo can only follow a plan built by planSync.
+ * undoStep restores, so undo can only follow a plan built by planSync. An empty `before` does not
+ * tell a default entry that was never set from one that could not be read back, so planSync marks
+ * the second case in the key of `after`.
  */
 #include "SyncPlan.h"
 
@@ -22,6 +24,27 @@
 // up by key, and the default entry has only one slot.
 bool sameAction(const EntryFields& a, const EntryFields& b) {
     return a.actionType == b.actionType && a.params == b.params;
+}
+
+// The key planSync puts in `after` of a Default step when the default entry it replaces is set but
+// could not be read back. The table's three key fields fill 48 bits, so no real key equals it.
+constexpr MatchKey kUnreadDefault = ~MatchKey{0};
+
+// Whether the step replaces or removes an entry whose fields are unknown, so that nothing can
+// bring that entry back.
+bool replacesUnread(const SyncStep& change) {
+    switch (change.step.kind) {
+        case StepKind::Add:
+            return false;
+        case StepKind::Modify:
+        case StepKind::Delete:
+            return !change.before;
+        case StepKind::Default:
+        case StepKind::ResetDefault:
+            // Without the mark, no default entry had been set.
+            return !change.before && change.after.key == kUnreadDefault;
+    }
+    return true;
 }
 
 // Rank 0 sorts first. Any value outside the enumeration gets 4 and sorts last.
@@ -47,12 +70,15 @@
     // Entries that cannot be read back are there with unknown fields: named
     // in the file they are modified, otherwise deleted.
     std::unordered_map<MatchKey, std::optional<EntryFields>> installed;
-    // This stays empty when no default entry is read back, so a Default step then has no `before`
-    // and is never skipped.
+    // This stays empty when no default entry has been set, and also when the one that is set could
+    // not be read back. A Default step then has no `before` and is never skipped. `defaultUnread`
+    // tells the two cases apart, because a reset undoes only the first.
     std::optional<EntryFields> installedDefault;
+    bool defaultUnread = false;
     for (const ReadBackEntry& e : readBackEntries(device)) {
         if (e.isDefault) {
             installedDefault = e.fields;
+            defaultUnread = !e.fields;
         } else {
             // The fields are nullopt for an entry that could not be read back. For a duplicate
             // key, emplace keeps the first one.
@@ -87,13 +113,17 @@
             return;
         }
         // A Default step carries no match, so the table's default match spec stands in. This lets
-        // fieldsOf build `after`, whose key does not matter for a default.
+        // fieldsOf build `after`. For a default, the key in `after` names no entry and matters
+        // only when it is kUnreadDefault.
         const MatchPtr match =
             step->match ? step->match : MatchPtr(device.table().defaultMatchSpec());
         EntryFields after = schema.fieldsOf(*match, *step->action);
         SyncStep change{std::move(*step), std::move(after), std::nullopt};
         if (change.step.kind == StepKind::Default) {
             change.before = installedDefault;
+            if (defaultUnread) {
+                change.after.key = kUnreadDefault;
+            }
             if (installedDefault && sameAction(*installedDefault, change.after)) {
                 return;
             }
@@ -157,29 +187,32 @@
 }
 
 // An Add is undone by deleting the same key and match. Default and ResetDefault restore the
-// earlier default action, or reset the default when there was none.
+// earlier default action, or reset the default when none had been set.
 std::optional<Step> undoStep(const TableSchema& schema, const SyncStep& change) {
+    // The old action cannot be rebuilt from unknown fields, and resetting an unreadable default
+    // entry would pass the starting action off as the old one.
+    if (replacesUnread(change)) {
+        return std::nullopt;
+    }
     const Step& done = change.step;
-    if (done.kind == StepKind::Add) {
-        return Step{done.line, StepKind::Delete, done.key, done.match, nullptr};
-    }
-    if (done.kind == StepKind::Default || done.kind == StepKind::ResetDefault) {
-        return change.before
-                   ? Step{done.line, StepKind::Default, 0, nullptr, schema.actionOf(*change.before)}
-                   : Step{done.line, StepKind::ResetDefault, 0, nullptr, nullptr};
-    }
-    // Modify and Delete need the replaced fields to rebuild the old action.
-    if (!change.before) {
-        return std::nullopt;  // an entry that could not be read back
-    }
-    if (done.kind == StepKind::Modify) {
-        return Step{done.line, StepKind::Modify, done.key, done.match,
-                    schema.actionOf(*change.before)};
-    }
-    // A Delete is undone by an Add. Its match is a new object rebuilt from the key, and its action
-    // comes from the removed fields.
-    return Step{done.line, StepKind::Add, done.key, schema.matchOf(done.key),
-                schema.actionOf(*change.before)};
+    switch (done.kind) {
+        case StepKind::Add:
+            return Step{done.line, StepKind::Delete, done.key, done.match, nullptr};
+        case StepKind::Modify:
+            return Step{done.line, StepKind::Modify, done.key, done.match,
+                        schema.actionOf(*change.before)};
+        case StepKind::Delete:
+            // The match is a new object rebuilt from the key, and the action comes from the
+            // removed fields.
+            return Step{done.line, StepKind::Add, done.key, schema.matchOf(done.key),
+                        schema.actionOf(*change.before)};
+        case StepKind::Default:
+        case StepKind::ResetDefault:
+            return change.before ? Step{done.line, StepKind::Default, 0, nullptr,
+                                        schema.actionOf(*change.before)}
+                                 : Step{done.line, StepKind::ResetDefault, 0, nullptr, nullptr};
+    }
+    return std::nullopt;
 }
 
 }  // namespace NatAgent
